Writing a buffer that has no file asks for a name and takes whatever is typed. If that name belongs to an existing file, no overwrite question is asked at that point, although renaming a buffer does ask one. The typed name also sticks when it cannot be written, so the next write no longer asks for a name.

A first write should make the checks a rename makes. Answering no to the overwrite should lead back to the name question, and Esc should abort. Appending needs no overwrite question, but a failed append should leave the buffer without a file.

When `buffer_write` meets a buffer with an empty `file_name`, it prompts with "write to file: ", validates the answer through `user_file_name`, and assigns the result to `b.file_name` straight away. Nothing between the prompt and the write looks at what already has that name. `buffer_rename` gives a buffer a name too, but it first calls `can_write_file` and then `confirm_overwrite`. So the same act is guarded in one command and unguarded in the other.

The plain write does go through `save_buffer_confirmed`, but that question is about a file that changed since the buffer last read or wrote it. A buffer that never had a file probably has a `disk_file` whose `known` is false, so I expect no question there. That is an inference from the declarations and still has to be checked. Even if a question did come, "changed on disk" would be the wrong thing to say about a file this buffer has never touched.

Suppose `notes.txt` exists and the user writes an unnamed buffer, with no for append, typing `notes.txt`. Today `b.file_name` becomes `notes.txt` and the save starts at once. With the new code `can_write_file` passes and `confirm_overwrite` asks about the existing file. Yes goes on to the save, no returns to "write to file: " for another name, and Esc raises `error_aborted` while `file_name` is still empty. Now suppose the user types `nodir/a.txt` and there is no directory `nodir`. Today the buffer is already called `nodir/a.txt` when the save fails, so the next write skips the prompt and tries the same name. With the new code `can_write_file` returns false, `error_cant_write_file` is raised with the `strerror` text, and the buffer still has no file.

I move the two checks out of `buffer_rename` into a helper, `may_take_name`, which raises for a name that cannot be written and returns the user's answer otherwise. Copying them into `buffer_write` would be shorter to do, but the two commands could then drift apart again. The helper returns a bool because the callers treat no differently. Rename has its name from an argument, so no still ends in `error_aborted` there, with the same conditions and the same message as today. The write has a prompt of its own, so going back to it is more useful than making the user start the command again.

Appending has to stay apart from this. It keeps the text already in the file, so an overwrite question would be misleading. `can_write_file` is also the wrong test for it, because that function wants a directory that takes new files, and an append to an existing file does not need one. `ask_file_to_write` therefore takes the append flag and returns the valid name without those checks.

That leaves the append that fails. If the name stayed on the buffer, a later plain write would find `file_name` set and go past both the prompt and the overwrite question. I therefore remember whether the buffer came in unnamed, and clear `file_name` before raising the error in that case. A buffer that already had a file keeps its name when an append fails.

After a plain first write is agreed to, I record `identity_of(b.file_name)` in `disk_file`, just as rename does after its own question. The save then compares against the state the user accepted, so it should ask again only if the file changes in between. For an append I leave `disk_file` alone at this point, since the successful path already sets it after writing. If a plain save fails after the checks have passed, the name stays, which I accept because the user has agreed to that file by then.

Tests should cover a first write to a missing name, which must ask nothing new, and a first write to an existing file answered with yes, with no followed by another name, and with Esc. The no and Esc cases should also check that the existing file keeps its contents. An unwritable name should give error 19 and leave `file_name` empty, and so should a failed append. An append to an existing file should go through without an overwrite question. The rename cases should pass unchanged.

@@ -32,6 +32,30 @@
   buffer* b = argument(position).buffer;
   if (!b) editor_error(error_bad_buffer);
   return *b;
+}
+
+// Whether a buffer may take a name that is not its own yet: a name that no
+// save can write raises its error, and another file of that name is only taken
+// over when the user says so (false for no; Esc raises error_aborted).
+bool may_take_name(const std::string& name) {
+  if (!can_write_file(name)) {
+    throw editor_exception(error_cant_write_file, std::string(error_table[error_cant_write_file]) +
+                                                      " (" + std::strerror(errno) + ")");
+  }
+  return confirm_overwrite(name);
+}
+
+// Asks which file a buffer without one is written to. An append keeps the text
+// the file has, so only a whole write has to be allowed to take the name; no
+// to the overwrite asks for another name.
+std::string ask_file_to_write(bool append) {
+  for (;;) {
+    std::string typed;
+    if (!prompt_string("write to file: ", typed)) editor_error(error_aborted);
+    std::string name = user_file_name(typed);
+    if (name.empty()) editor_error(error_bad_filename);
+    if (append || may_take_name(name)) return name;
+  }
 }
 
 void read_whole_buffer(buffer& b) {
@@ -102,13 +126,7 @@
 void buffer_rename() {
   buffer& b = buffer_argument(0);
   std::string name = user_file_name(argument(1).text());
-  if (name != b.file_name && !name.empty()) {
-    if (!can_write_file(name)) {
-      throw editor_exception(error_cant_write_file, std::string(error_table[error_cant_write_file]) +
-                                                        " (" + std::strerror(errno) + ")");
-    }
-    if (!confirm_overwrite(name)) editor_error(error_aborted);
-  }
+  if (name != b.file_name && !name.empty() && !may_take_name(name)) editor_error(error_aborted);
   if (name != b.file_name) {
     // What it holds can go whole to another file; the guards are for its own.
     b.read_incomplete = false;
@@ -131,19 +149,23 @@
   b.modified = false;
 }
 
+// A buffer without a file gets one now, rather than a failure. An append that
+// fails leaves it without one, so that the next write asks again.
 void buffer_write() {
   buffer& b = buffer_argument(0);
-  if (b.file_name.empty()) {
-    // A buffer without a file gets one now, rather than a failure.
-    std::string typed;
-    if (!prompt_string("write to file: ", typed)) editor_error(error_aborted);
-    const std::string name = user_file_name(typed);
-    if (name.empty()) editor_error(error_bad_filename);
-    b.file_name = name;
+  const bool append = argument(1).yes();
+  const bool unnamed = b.file_name.empty();
+  if (unnamed) {
+    b.file_name = ask_file_to_write(append);
+    // The user agreed to the file as it is now: only a later change asks again.
+    if (!append) b.disk_file = identity_of(b.file_name);
   }
-  if (argument(1).yes()) {
+  if (append) {
     show_file_message("writing ", b.file_name);
-    if (!write_buffer_file(b, b.file_name, true)) editor_error(error_cant_write_file);
+    if (!write_buffer_file(b, b.file_name, true)) {
+      if (unnamed) b.file_name.clear();
+      editor_error(error_cant_write_file);
+    }
     b.disk_file = identity_of(b.file_name);
   } else {
     save_buffer_confirmed(b);
